`RawClient::Request` mistakes the first fragment of a fragmented text reply for the whole reply, so a test or benchmark sees cut-off JSON. It should answer the complete text when the server spreads a reply over several frames, even with pings or pongs in between. If the message breaks off before its final frame, it should answer nothing. Replies that fit in one frame must come back as they do now.

`Request` reads frames in a loop and returns `frame->Payload` as soon as it sees opcode 1. It never looks at `Fin`, although `Frame` carries that flag. In WebSocket framing, a text frame without `Fin` is only the start of a message, and the rest follows in continuation frames with opcode 0. The present loop therefore hands back a fragment as if it were the reply. The continuation frames stay unread until the next `Request`, which skips them because their opcode is neither 1 nor 8. The mistake shows up only as an odd payload.

Take the reply `{"data":"ab"}` sent as a text frame holding `{"data":` with `Fin` false, then a continuation frame holding `"ab"}` with `Fin` true. Today `Request` answers `{"data":`. With the new code it appends the second payload and answers `{"data":"ab"}`. If a close frame follows the first fragment instead, today's answer is still `{"data":`, whereas the new answer is `std::nullopt`. That second difference is one a caller would notice, and I think it is right: callers compare the answer with a full JSON text, so half a message should not look like an answer.

I want the joining in `Request` and not in `ReadFrame`. Tests call `ReadFrame` to inspect single frames, and merging there would hide the very framing they may want to check. A small helper local to this source file is enough. It can work through the public `ReadFrame`, so the class declaration does not have to change. It takes the first frame and extends its payload in place until `Fin` is set, so a reply that already has `Fin` set passes straight through without another read.

Control frames are the main edge case, because the protocol allows them between fragments. Pings and pongs have opcodes above 8, so the helper skips them just as the outer loop does, and it treats opcode 8 as the end of the wait. Any other nonzero opcode means that the server started something new before finishing the message. I prefer to answer nothing there, since joining unrelated payloads would conceal a server error. An empty continuation frame needs no special handling: it appends nothing, and its `Fin` flag still decides whether the loop goes on.

Each fragment is read with the full `timeout`, which is how the outer loop already treats each frame it reads. A reply in many slow fragments can therefore take longer than one `timeout` in total. I accept that here, because a shared deadline would be a separate change to how `Request` waits. A test should pin down a reply in three fragments with a ping between two of them, a close after the first fragment, and a second text frame arriving before the final fragment. It probably needs a small scripted server, since the real one may never fragment its replies.

@@ -18,6 +18,28 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Appends the continuation frames (opcode 0) that follow a first fragment to its payload, up to
+// the final one. A frame that is already final is left as it is. False when the message breaks
+// off before its end. Each frame gets the full timeout.
+bool JoinFragments(RawClient& client, Frame& message, std::chrono::milliseconds timeout) {
+    while (!message.Fin) {
+        const auto next = client.ReadFrame(timeout);
+        if (!next || next->Opcode == 8) return false;
+        // Pings and pongs (opcodes above 8) may arrive between two fragments.
+        if (next->Opcode > 8) continue;
+        // Any other opcode starts a new message before this one is finished, which is a server
+        // error.
+        if (next->Opcode != 0) return false;
+        message.Payload += next->Payload;
+        message.Fin = next->Fin;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint16_t Frame::CloseStatus() const {
     if (Payload.size() < 2) return 0;
@@ -202,9 +224,13 @@
     for (;;) {
         auto frame = ReadFrame(timeout);
         if (!frame) return std::nullopt;
-        // Opcode 1 is the text reply. Other frames such as pongs are skipped, and a close frame
-        // (opcode 8) ends the wait with nothing.
-        if (frame->Opcode == 1) return frame->Payload;
+        // Opcode 1 starts the text reply, which may go on in further frames. Other frames such as
+        // pongs are skipped, and a close frame (opcode 8) ends the wait with nothing.
+        if (frame->Opcode == 1) {
+            // Part of a message must not pass for the whole reply.
+            if (!JoinFragments(*this, *frame, timeout)) return std::nullopt;
+            return frame->Payload;
+        }
         if (frame->Opcode == 8) return std::nullopt;
     }
 }
